The W command of the tag menu can only choose by file name. A user who types C:\OLD\*.BAK wants that directory's files, but the path is matched against a bare 8.3 name and cannot fit. W should accept a directory before the name, in any letter case. With a drive it means exactly that directory, with a leading backslash that path on any drive, and otherwise the last part of the path. Nothing after the last backslash means every name there. Rows whose details are unknown stay untouched by such patterns. Patterns without a backslash must work as today.

The Pattern case of tagStates hands the name of each live row to request.pattern->matches and tags the row if the result is true. The directory of the row plays no part in that decision. The comment in the loop says so directly: only the name is needed, which is why rows with unknown details can be tagged too.

That is too coarse for a list of duplicates, because the rows of a group share their name and differ in where they lie. A name pattern therefore picks all the live copies in a group or none of them. The other directory commands work around the current row, so the user first has to move to a row in the right place, and they cannot be combined with a name. Typing a path before the name is the ordinary DOS way to say both things at once.

Take two plain rows named F0042.TXT with known details, one in C:\OLD\ and one in C:\NEW\, and the pattern C:\OLD\F004*. Under the present lines the whole text is compared with F0042.TXT. An 8.3 name contains no backslash, so probably neither row matches and both states stay 0. With the new behaviour the text splits into the directory C:\OLD\ and the name pattern F004*. The first row gets state 2, which is RowTagged, and the second row keeps 0.

The backslash is a safe separator for the same reason: it cannot be part of a name, so no sensible name pattern changes its meaning. I split at the last backslash and keep that backslash with the directory, because the directory of a TagRow also ends with one. The rest of the text goes into a NamePattern of its own, so the rules for '*', '?' and missing extensions stay in the class that already defines them.

I consider putting the split into NamePattern itself, but its matches function receives only a name, and it also serves the find prompt. Giving it a directory would change its interface for a need that only tagging has. A small class next to the tag rules, RowPattern, can look at the whole TagRow. The request keeps its form, so the caller in the list code, which passes the command, the current record and the pattern, needs no change.

The existing helper below is not the right comparison for the directory. It checks whether a directory starts with a given text, so C:\OLD\ would also accept C:\OLD\SUB\, which a DOS user does not expect from C:\OLD\*.BAK. It also compares letters exactly, while NamePattern accepts any letter case. I leave below as it is and add inDirectory, which compares through a sameText helper that folds the letters a to z. Folding only these letters keeps the result independent of the locale.

The typed directory can take three forms, and inDirectory treats each separately. With a drive, it must equal the directory of the row. With a leading backslash, it must equal the directory after its drive is removed, so \OLD\*.BAK finds C:\OLD\ and D:\OLD\ alike. Without either, it must be the last part of the directory, which saves typing a long path.

The leading backslash needs its own rule, because a plain comparison of endings would go wrong there. The pattern \*.BAK gives the directory \, and every directory ends with a backslash, so files in every directory would be tagged. Comparing the whole path without the drive limits the pattern to the root directories, which is what it means in DOS. Tagging too many files is the worse mistake here, since tags usually prepare a further action on the files.

The relative form has a similar trap. For the pattern old\*.BAK the typed directory has 4 characters. In D:\WORK\OLD\, which has 12 characters, the ending starts at index 8 and the character before it is a backslash, so the directory matches. In D:\WORK\TOOLD\, which has 14 characters, the ending starts at index 10 and also reads OLD\, but the character before it is an O. The check on that character rejects this directory, so only whole directory names count.

Two more cases need a decision. If nothing follows the last backslash, as in C:\OLD\, the name part is empty and I accept every name in the directory explicitly, without relying on how an empty NamePattern matches. If detailsKnown is false, the directory of the row was not read, so a pattern with a directory must not tag it. A pattern without a backslash still needs only the name, so it continues to reach such rows. Wildcards in the directory part are compared as ordinary characters, which keeps the rule simple.

The null check on request.pattern stays in front of everything, and the live check still excludes deleted rows. The Pattern case now declares an object, so it needs braces; otherwise the later case labels would jump over its initialization. The object is built once before the loop, so the text is split once for the whole table. Two things still have to be checked outside these rules: whether the prompt accepts a text long enough for a path, and whether the stored directories include the drive, since the form with a drive depends on it.

Tests should pin the three forms of directory with rows in C:\OLD\, D:\OLD\, C:\OLD\SUB\ and C:\TOOLD\. They should cover \*.BAK tagging only root files, a lower-case directory, and C:\OLD\ tagging all live names there. A row with unknown details should keep its state under OLD\*.BAK but be tagged under *.BAK if its name matches, and a deleted row should stay deleted under both. A row that is already tagged but lies elsewhere should keep its tag, since the command only adds tags.

@@ -3,12 +3,25 @@
  * tagStates copies the stored states, changes only the copy and returns it; saving it is up to the
  * caller. Groups are found by comparing neighbouring names, so rows of the same name must be
  * adjacent, or they are treated as separate groups.
+ * The pattern of the W command may have a directory before the name, as in C:\OLD\*.BAK. It is split
+ * off here, since a NamePattern knows only names.
  */
 #include "list/TagRules.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool live(const TagRow& row) { return row.state != RowDeleted; }
+
+// Folds a to z only, so that the result does not depend on the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the texts are equal in any letter case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
 
 // One past the last row of the group that starts at first.
 int32_t groupEnd(const TagRows& rows, int32_t first) {
@@ -70,6 +83,47 @@
 
 bool below(std::string_view directory, std::string_view top) { return directory.substr(0, top.size()) == top; }
 
+bool hasDrive(std::string_view directory) { return directory.size() >= 2 && directory[1] == ':'; }
+
+// Whether a row's directory is the one typed before a name. Both end with a backslash, and typed is
+// not empty. There are three forms:
+//   C:\OLD\ is that directory alone,
+//   \OLD\ is that path on any drive, so a single backslash stands for the root directories,
+//   OLD\ is every directory whose path ends with it.
+bool inDirectory(std::string_view directory, std::string_view typed) {
+    if (hasDrive(typed)) return sameText(directory, typed);
+    if (typed.front() == '\\') return sameText(hasDrive(directory) ? directory.substr(2) : directory, typed);
+    if (typed.size() > directory.size()) return false;
+    const size_t start = directory.size() - typed.size();
+    // Only whole directory names count: OLD\ must not find C:\TOOLD\ as well.
+    if (start > 0 && directory[start - 1] != '\\') return false;
+    return sameText(directory.substr(start), typed);
+}
+
+// The pattern of the W command, split at its last backslash into a directory and a name.
+class RowPattern {
+public:
+    explicit RowPattern(const NamePattern& typed) : name_(typed) {
+        const std::string& text = typed.text();
+        const size_t slash = text.rfind('\\');
+        if (slash == std::string::npos) return;
+        directory_ = text.substr(0, slash + 1);
+        name_ = NamePattern(text.c_str() + slash + 1);
+    }
+
+    bool matches(const TagRow& row) const {
+        // Without a directory only the name is needed, so rows with unknown details can match too.
+        if (directory_.empty()) return name_.matches(row.name);
+        if (!row.detailsKnown || !inDirectory(row.directory, directory_)) return false;
+        // A directory with no name after it stands for all its files.
+        return name_.empty() || name_.matches(row.name);
+    }
+
+private:
+    std::string directory_; // with its final backslash; empty if none was typed
+    NamePattern name_;
+};
+
 } // namespace
 
 std::vector<RowState> tagStates(const TagRows& rows, const TagRequest& request) {
@@ -103,14 +157,15 @@
             if (inside) states[static_cast<size_t>(i)] = RowTagged;
         }
         break;
-    case TagCommand::Pattern:
+    case TagCommand::Pattern: {
         if (!request.pattern) break;
+        const RowPattern pattern(*request.pattern);
         for (int32_t i = 0; i < count; ++i) {
             const TagRow row = rows.row(i);
-            // Only the name is needed, so rows with unknown details can be tagged too.
-            if (live(row) && request.pattern->matches(row.name)) states[static_cast<size_t>(i)] = RowTagged;
-        }
-        break;
+            if (live(row) && pattern.matches(row)) states[static_cast<size_t>(i)] = RowTagged;
+        }
+        break;
+    }
     case TagCommand::InvertGroup: {
         if (!hasCurrent) break;
         // The current row may lie anywhere in its group, so the search goes back to the group's
